When a goal is scored against the human's side and the scene is set up wrongly, the log often says nothing. With no kick-off taker set, play stays stopped with no hint why. A hidden taker, a missing goal camera, a camera lacking one of its two components, or one under an inactive parent is just as silent, as is a repeat entry that is not counted. Please have the log report these cases, naming the object to fix. Missing camera parts should be reported at scene start, and dropped repeats at debug level. Scoring must stay as it is, as must the existing PlayerPosition warning.

The most serious case is the kick-off taker. `wakeKickOffTaker` returns at once when `starterPlayer` is empty, and its comment says that this is deliberate. Yet the comment at the top of the file says that the restart waits for the taker, so an empty reference leaves the match stopped with nothing in the log. A taker without `PlayerPosition` does get a warning, although both faults have the same result for the player.

There is a third way to end up without a taker. `setEnabled(true)` sets the component's own flag, but a component only counts as active when its object and all the object's parents are active too. If the taker is hidden, the present code enables it, logs nothing, and probably gets no kick-off, because a behaviour on a hidden object should receive no updates. I check `activeInHierarchy` after enabling and warn if it is false. The component still gets enabled, so a taker that is shown later behaves as it does today.

The goal camera has similar gaps, but they are less harmful. `showGoalCamera` returns silently without a camera object, and skips the distance or the field of view when `FollowCamera` or `Camera` is missing. I want to keep that tolerance, because a goal should go on without its camera. What is missing is a message, since a mistake in the scene looks exactly like a choice.

I put the check for missing camera parts in `start` rather than in `showGoalCamera`. A trigger can be entered several times around one goal, and a warning on each entry would repeat a fact that rarely changes during a match. By the time `start` runs, the whole scene has been built with its editor values, so an empty reference there is a real gap. The ball lookup in the same function also reports a missing ball at scene start, so the warnings about the set-up come out together. The cost is that a camera lost later in the match is not reported, which I accept.

An inactive parent is different, because it can change while the match runs. After `setActive(true)` the camera's own flag is set, so if `activeInHierarchy` is still false, a parent is holding it back. That can only be judged at the moment of showing, so this check stays in `showGoalCamera`. It may repeat on a second entry, but each message is then true of that entry.

`Reset` also returns silently when the time since the last count is within `sameGoalWindow`. This is correct behaviour and not a fault, so a warning would be wrong. Still, someone who wonders why the score did not move needs to tell a dropped repeat from a call that never came. I log it at debug level with the elapsed time and the window. Debug lines are below the log's default minimum level, so an ordinary run does not show them. The comparison stays `<=`, so an entry exactly at the window's edge is still dropped.

Take a goal trigger named 'HomeGoal' with an empty `starterPlayer`. Today `wakeKickOffTaker` returns and the log gets no line. With the new check it gets "PGTController: 'HomeGoal' has no kick-off taker, so no one is enabled to restart play". An empty reference has no name of its own, so I name the object that holds it, which is where the scene has to be fixed. For a repeat, suppose the last count was at 10 s, `Reset` runs at 12 s and the window is 3 s. Both versions return without counting, but the new one first writes "PGTController: repeat entry not counted, 2 s after the last count with a window of 3 s".

I considered stronger responses, such as making play live again when no taker can be found. That would change the rules of the match for a badly built scene and hide the mistake further. I also leave the warning about a missing `PlayerPosition` word for word as it is, since a test may compare its text. The new warnings share its "PGTController: " prefix through one small helper, so one search in the log finds them all.

Two comments have to change with the code. The one above `wakeKickOffTaker` says that an empty reference is passed over in silence, which becomes false. The one above `showGoalCamera` should say that `start` reports what is missing, so that nobody adds a second warning there. The summary at the top of the file gets a sentence about the reports as well.

Tests can install a log sink and read the lines. They should pin down one warning at start for an empty camera reference, and one for each missing camera component, with no further warning about those when the trigger is entered. They should also cover an empty taker, a taker without `PlayerPosition` whose text is unchanged, and a hidden taker that is warned about and still enabled. For the repeat, the test has to lower the minimum level to debug and check that the goal is not counted. I still have to check whether any existing test runs a scene without a camera and expects an empty log.

@@ -3,6 +3,8 @@
  * stops the clock and play at once, then schedules Reset after countDelay. Unless the entry is a
  * repeat, Reset has the goal counted, the ball sent back and the kick-off taker enabled. Unlike
  * OGTController, nothing here sets the match flags again, so the restart waits for the taker.
+ * A scene without a complete goal camera or a usable taker is reported in the log; the goal counts
+ * all the same.
  */
 #include "ball/PGTController.h"
 
@@ -25,13 +27,32 @@
 
 namespace {
 constexpr int celebrationOfTheComputersSide = 1;
+
+void warnOfSetup(const std::string& problem) { platform::Log::warning("PGTController: " + problem); }
+
+// Says what the goal camera lacks. An empty reference has no name to give, so the goal that holds
+// it is named instead.
+void checkGoalCamera(const platform::GameObject* camera, const std::string& goalName) {
+    if (!camera) {
+        warnOfSetup("'" + goalName + "' has no goal camera, so its goals are not shown");
+        return;
+    }
+    if (!camera->getComponent<platform::FollowCamera>())
+        warnOfSetup("goal camera '" + camera->name() + "' has no FollowCamera, so its distance is not set");
+    if (!camera->getComponent<platform::Camera>())
+        warnOfSetup("goal camera '" + camera->name() + "' has no Camera, so its field of view is not set");
+}
 }  // namespace
 
 PGTController::PGTController() { registerCall("Reset", [this] { Reset(); }); }
 
-// Looked up once and kept; the uses below check for null, so a goal still counts in a scene
-// without the ball script.
-void PGTController::start() { ballScript = findMatchBallScript(engine(), "PGTController"); }
+void PGTController::start() {
+    // Looked up once and kept; the uses below check for null, so a goal still counts in a scene
+    // without the ball script.
+    ballScript = findMatchBallScript(engine(), "PGTController");
+    // Checked here and not at each goal, so that a gap in the scene is reported once.
+    checkGoalCamera(actcamera.get(), gameObject().name());
+}
 
 void PGTController::onTriggerEnter(platform::Collider&) {
     showGoalCamera();
@@ -46,18 +67,28 @@
 }
 
 // Each part is optional: without a camera object, or without one of its two components, the rest
-// of the goal goes on as usual.
+// of the goal goes on as usual. What is missing has been reported by start.
 void PGTController::showGoalCamera() {
     platform::GameObject* camera = actcamera.get();
     if (!camera) return;
     camera->setActive(true);
+    // Parents can be hidden and shown during the match, so start cannot judge this.
+    if (!camera->activeInHierarchy())
+        warnOfSetup("goal camera '" + camera->name() + "' stays hidden, because a parent of it is inactive");
     if (auto* follow = camera->getComponent<platform::FollowCamera>()) follow->setDistance(goalCameraDistance);
     if (auto* view = camera->getComponent<platform::Camera>()) view->setFieldOfView(goalCameraFieldOfView);
 }
 
 void PGTController::Reset() {
     // A count this soon after the last is the same goal, and the camera stays on it.
-    if (clock().time() - lastTriggerTime <= sameGoalWindow) return;
+    const auto sinceLastCount = clock().time() - lastTriggerTime;
+    if (sinceLastCount <= sameGoalWindow) {
+        std::ostringstream line;
+        line << "PGTController: repeat entry not counted, " << sinceLastCount
+             << " s after the last count with a window of " << sameGoalWindow << " s";
+        platform::Log::debug(line.str());
+        return;
+    }
     countGoal();
 }
 
@@ -77,15 +108,23 @@
     wakeKickOffTaker();
 }
 
-// An empty reference is passed over in silence; an object that lacks the component is logged, and
-// no one is enabled.
+// Play waits for the taker, so an empty reference, an object that lacks the component and a hidden
+// object are all logged. In the first two cases no one is enabled.
 void PGTController::wakeKickOffTaker() {
     platform::GameObject* taker = starterPlayer.get();
-    if (!taker) return;
-    if (auto* kickOff = taker->getComponent<PlayerPosition>())
-        kickOff->setEnabled(true);
-    else
-        platform::Log::warning("PGTController: kick-off taker '" + taker->name() + "' has no PlayerPosition");
+    if (!taker) {
+        warnOfSetup("'" + gameObject().name() + "' has no kick-off taker, so no one is enabled to restart play");
+        return;
+    }
+    auto* kickOff = taker->getComponent<PlayerPosition>();
+    if (!kickOff) {
+        warnOfSetup("kick-off taker '" + taker->name() + "' has no PlayerPosition");
+        return;
+    }
+    kickOff->setEnabled(true);
+    // Enabled all the same, so that the taker is ready if its object is shown later.
+    if (!taker->activeInHierarchy())
+        warnOfSetup("kick-off taker '" + taker->name() + "' is hidden, so it cannot restart play");
 }
 
 }  // namespace game
